When one ALTER TABLE statement both drops a column and adds it again under the same name, the usual way to widen it, every record comes out with that column blank, although the new column could hold the old values unchanged.

Keep the values when the re-added column has the same type and is at least as wide; number columns must also have the same decimals. Names match regardless of letter case, and deleted records keep their values too. The column still goes to the end of the table. Any other added column starts blank, as today.

runAlter builds the new layout in two passes. The first pass goes over the old fields and appends each one that is not dropped, with its old index in source. The second goes over st.alterItems and appends each added field with -1 in source. When records are copied, only fields with a source index of zero or more receive bytes from the old record, and the rest keep what the blank record holds. A field named by both a DROP and an ADD therefore loses its link to the old data, because the second pass never asks whether the name has just been dropped.

This matters because the statement kinds in the syntax tree include Alter, and its items are only add or drop. There is no item that changes a column's width, so a drop and an add in one statement is the natural way to ask for a wider column. Today that silently empties the column. It would take a second column and an UPDATE to save the values first, and a user who does not know this finds out afterwards.

Take a text column NUME of length 10 holding "Ana" followed by seven blanks, and a statement that drops NUME and adds it with length 20. Under the present lines source holds -1 for the new NUME and the record gets twenty blanks. Under the new lines source holds the old index of NUME, ten bytes move to the start of the new field, and the other ten stay blank, so the value still reads "Ana".

Numbers need different placement, because they stand at the right end of their field. A four-byte N field with no decimals holding two blanks and "42" should become, at width eight, six blanks and "42". So moveInto shifts the target by the difference in length for N and F, and by nothing for the other types. A field that was simply kept has the same length on both sides, so its shift is zero and its bytes land where they do now.

I limit the carry-over to cases where the old bytes are valid in the new field as they stand: the same type, no smaller length and, for N and F, the same decimals. The alternative is to decode each value and encode it for the new field, which would also allow other type or decimal changes. That brings in rounding, and numbers too wide for the new field would raise an error in the middle of a statement that succeeds today. It also goes against the rule this function already follows, that records move as their bytes. A narrower column, or one with another type, still starts blank.

Decimals are compared only for N and F. They mean nothing for text, dates or logicals, and a table made by another program could probably carry an odd value in that byte of a text field. Refusing to keep text because of it would be hard for anyone to understand.

The match is made only against fields the statement really drops, which is why the first pass now collects their indexes in droppedFields. Matching any old field by name would also pick up an ADD of a column that still exists. That layout has a duplicate name and is probably refused when DbfWriter checks it, and I do not want the mapping to depend on that. The order of the items does not matter: every dropped index is collected before the first added field is looked at, so ADD followed by DROP of the same name behaves like DROP followed by ADD.

The copy loop has to change along with the mapping. It copies laid[i].length bytes, the new length, which is safe only while both lengths are equal. For a widened field it would read past the old field into its neighbour or past the end of the record. I work out the source offset, target offset and length once per field before the records are visited, with the length taken from the old field. The loop then just runs through those moves, and the deletion flag is still copied separately, so deleted records stay deleted and carry their values as well.

One caller-visible difference is intended: a statement that drops and re-adds a column with an equal or wider definition in order to clear it now keeps the values. An UPDATE is the clear way to empty a column. Two things remain to be checked: that the resolver accepts a statement that drops and adds one name, and how text padded with zero bytes by a foreign program reads once blanks follow those bytes.

Tests should widen a text column and a number column and read both back, including a value that fills the old width completely and a blank number. They should also include a deleted record, a name written in another letter case, and the ADD before DROP order. Changing the type, reducing the width or changing the decimals of a number should each give a blank column. A statement that also keeps and drops other columns should show that neighbouring fields are intact and that the re-added column comes last.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace kvt::store {
+
+namespace {
+
+// The bytes one field hands from an old record to a new one; the offsets count
+// from the start of the record (the deletion flag).
+struct FieldMove {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+bool isNumberField(const DbfField &f) {
+    return f.type == 'N' || f.type == 'F';
+}
+
+// The dropped field whose values an added one takes over, -1 when it starts
+// blank: the same name and type (and decimals, for numbers) and no narrower,
+// so that every value fits as the bytes it is.
+int carriedField(const DbfField &added, const QList<DbfField> &old, const QList<int> &droppedFields) {
+    for (int i : droppedFields) {
+        const DbfField &f = old[i];
+        if (added.name.compare(f.name, Qt::CaseInsensitive) == 0 && added.type == f.type &&
+            added.length >= f.length && (!isNumberField(f) || added.decimals == f.decimals))
+            return i;
+    }
+    return -1;
+}
+
+// Numbers stand at the right end of a wider field, everything else at the left.
+FieldMove moveInto(const DbfField &to, const DbfField &from) {
+    const int shift = isNumberField(to) ? to.length - from.length : 0;
+    return {1 + from.offset, 1 + to.offset + shift, from.length};
+}
+
+} // namespace
 
 void runCreate(const sql::Statement &st, const QString &path) {
     if (fileExistsCaseInsensitive(path))
@@ -26,7 +61,8 @@
     const QList<DbfField> &old = file.fields();
 
     QList<DbfField> fields;
-    QList<int> source; // old field index per new field, -1 for an added one
+    QList<int> source; // old field index per new field, -1 for one that starts blank
+    QList<int> droppedFields;
     for (int i = 0; i < old.size(); ++i) {
         bool dropped = false;
         for (const sql::AlterItem &item : st.alterItems)
@@ -36,16 +72,19 @@
             f.offset = 0;
             fields.append(f);
             source.append(i);
+        } else {
+            droppedFields.append(i);
         }
     }
     for (const sql::AlterItem &item : st.alterItems) {
         if (item.add) {
             fields.append(item.column.field);
-            source.append(-1);
+            source.append(carriedField(item.column.field, old, droppedFields));
         }
     }
 
-    // Kept fields move as their bytes, exactly as they are on disk; added
+    // Kept fields move as their bytes, exactly as they are on disk; so does a
+    // field dropped and added again no narrower (see carriedField). Other added
     // fields start blank. Deleted records stay deleted.
     DbfWriter out(path, fields);
     QList<QVariant> blanks;
@@ -54,14 +93,16 @@
     QByteArray blank(out.recordLength(), ' ');
     dbfformat::encodeRecord(out.fields(), blanks, false, blank.data(), out.recordLength());
     const QList<DbfField> &laid = out.fields();
+    QList<FieldMove> moves;
+    for (qsizetype i = 0; i < laid.size(); ++i)
+        if (source[i] >= 0)
+            moves.append(moveInto(laid[i], old[source[i]]));
     QByteArray record(out.recordLength(), ' ');
     file.forEachRaw([&](int, const char *raw) {
         std::memcpy(record.data(), blank.constData(), size_t(record.size()));
         record[0] = raw[0];
-        for (qsizetype i = 0; i < laid.size(); ++i)
-            if (source[i] >= 0)
-                std::memcpy(record.data() + 1 + laid[i].offset, raw + 1 + old[source[i]].offset,
-                            size_t(laid[i].length));
+        for (const FieldMove &move : moves)
+            std::memcpy(record.data() + move.to, raw + move.from, size_t(move.length));
         out.addRaw(record.constData());
     });
     out.commit();
